The tests for the whole-image operations leave real mistakes room to pass. Cropping has no test, nor does the refusal of a zero side when resizing. Blur is checked only by the rough shape of a blurred dot, so a wrong standard deviation goes unnoticed. Quarter turns are not compared pixel by pixel on larger images, and the sampled checks of large resampled results can miss the last row or column. Please check these operations against results worked out independently, including resizing to the same size and nearest enlargement by whole factors, without weakening any existing check.

The opening comment promises resampling, quarter turns and blur, and that list shows the first hole: `imaging::crop` is part of the same header and has no test here. An editor depends on crop taking exactly the requested region, so an offset error of one pixel has to fail a test. The header asks for a region inside the image, so I test only such regions and assume nothing about others.

The second hole is the failure path of `imaging::resize`. The header says a zero side is refused, and `base::Result` describes a failure as a text ready to show the user. That gives two safe expectations: the result is not ok, and its error text is not empty. I do not pin the wording, because the text can depend on the language. Zero width, zero height and both together are worth trying with all three filters, because the header states the refusal for `resize` as a whole and not for one filter.

The blur checks are the weakest in what they prove. The dot test blurs with a standard deviation of 3, asks that the centre lies above 0 and below 20, and then asks for symmetry and for a fall with distance. Suppose the implementation used 1.5 instead of 3. The centre would be 255 / (2π · 2.25), about 18, which is still below 20. At two pixels from the centre the value would be about 7 and at four pixels about 1, so the falling-off check would hold too. A blur of half the requested width therefore passes.

A sharp step edge gives a much better measure of the standard deviation. A Gaussian blur of a step is the cumulative normal distribution, which `std::erfc` from the already included `<cmath>` gives directly. I use 40 on one side, 200 on the other, a standard deviation of 6 and a side of 120 with the step between places 59 and 60. At place 65 the distance from the step is 5.5 pixels, or about 0.92 deviations, so the expected value is about 171. A blur with a deviation of 3 would give about 195 there, which is far outside a tolerance of 3.

The tolerance needs a reason. A real kernel is sampled at whole pixels, is probably cut off at some number of deviations, and ends in 8-bit rounding. I do not want to fix the kernel radius in a test, because the header promises only the standard deviation. Three levels out of a step of 160 absorb a reasonable cut-off and still catch a noticeably wrong width.

The step also has to avoid the image border, since the header says nothing about how blur treats pixels beyond it. With the step in the middle of 120 pixels and a deviation of 6, both ends are ten deviations away, so the expected curve is already flat there. In the other direction the image is constant, and a normalised filter keeps it constant. I run the step along x and then along y, because a separable filter can be right in one pass and wrong in the other.

Alpha deserves its own look in the blur. The dot sits on an opaque image, yet the dot test reads only channel 0. Blurring a constant alpha of 255 has to give 255 everywhere, so I check every alpha byte there and in the step test as well. I keep the colour inputs opaque, which means the tests do not decide how colour and partial transparency should interact in a blur.

For the turns, the existing image is a 5 by 3 gradient, and the last check sends it through four clockwise turns and compares it with the source. Round trips are useful, but they can accept a misplacement that the following turns undo, and such a small image hardly exercises work that is divided into ranges. I want the mapping itself checked. After a clockwise turn the pixel at (x, y) comes from (y, height - 1 - x) of the source. After a counter-clockwise turn it comes from (width - 1 - y, x). Sizes from 1 by 1 through single rows and columns up to 131 by 70 cover degenerate and larger shapes.

Crop, the turns and nearest enlargement all reduce to the same question: which source pixel belongs at each place? One shared checker, `expect_pixels`, takes the image, its expected dimensions and a callable that returns the expected source pixel. It asserts the dimensions before reading any pixel, so a wrong size fails cleanly instead of reading outside the buffer. A failure names the coordinates, which comparing two whole images does not do.

The input for these checks should be `noise`, since a gradient has neighbouring pixels that are close or even equal. That helper currently sits in the later anonymous namespace, after the tests that now need it. Moving it to the helpers at the top is better than writing a second generator. Its arithmetic must stay exactly as it is, so that the existing filter comparison keeps the same source images. Its comment should say that it now guards against misplaced pixels as well as smoothing.

Resizing to the size the image already has should give back the same image with every filter. The Lanczos and triangle weights are 1 at distance zero and zero, up to rounding, at other whole distances, and nearest has only one sensible choice. For enlargement by a whole factor, nearest must repeat each source pixel, so the expected pixel is simply the place divided by the factor. I do not assert nearest results for other ratios, because there two source pixels can be equally near and the header does not say which one wins.

The sampled comparison against `reference_taps` has a more subtle gap. It walks each side in steps of the side divided by 61, starting from zero. For a width of 70001 the step is 1147, and the last column visited is 69967, so the 33 columns after it are never compared, and these include column 70000. The far edge is where taps run past the source and must be moved onto its edge pixel, so it is a likely place for an indexing mistake. A small helper that returns the same spread plus the final place adds column 70000 and keeps every place checked today.

The stripe check has a similar but smaller limit. It averages one-pixel stripes to an even grey and then reads only row 0 and channel 0, although both rows and all four channels are filled in the same way. Extending the loops over rows and channels costs almost nothing, and it keeps the existing column range, which stays away from the borders where the pattern is not even.

I considered comparing whole outputs with stored reference images, but these would freeze details such as the kernel cut-off and would tell a reader little about why a value is right. Expectations derived from each operation's definition are easier to review and survive a faster implementation. All of this stays within the public functions in the header, needs no new include, and keeps every present assertion, either unchanged or covering more pixels than before. I still have to run the suite, and the blur tolerance is the one number I would look at first if a check fails.

@@ -1,4 +1,4 @@
-// Resampling, quarter turns and blur of whole images.
+// Cropping, resampling, quarter turns and blur of whole images.
 
 #include "editor/document_imaging.h"
 #include "support/test_support.h"
@@ -13,6 +13,26 @@
 namespace imaging = editor::document::imaging;
 
 namespace {
+
+// Pixels that follow no pattern, so that neither smoothing nor a wrong place agrees by chance.
+raster::RgbaImage noise(uint32_t w, uint32_t h, uint32_t seed) {
+  raster::RgbaImage image(w, h);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    image.pixels[i] = uint8_t(seed >> 24);
+  }
+  return image;
+}
+
+// Checks that `image` is w x h and that its pixel at (x, y) equals the one `from(x, y)` points to.
+template <typename From>
+void expect_pixels(const raster::RgbaImage &image, uint32_t w, uint32_t h, From from) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_TRUE(std::equal(image.at(x, y), image.at(x, y) + 4, from(x, y))) << "at " << x << ", " << y;
+}
 
 // Red follows x, green follows y; blue and alpha flat.
 raster::RgbaImage gradient(uint32_t w, uint32_t h) {
@@ -54,6 +74,36 @@
   }
 }
 
+TEST(Resample, RefusesAZeroSide) {
+  const raster::RgbaImage source = gradient(6, 4);
+  for (const auto filter : {imaging::Filter::lanczos3, imaging::Filter::triangle, imaging::Filter::nearest})
+    for (const auto &[w, h] : {std::pair{0u, 4u}, std::pair{6u, 0u}, std::pair{0u, 0u}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " filter " << int(filter));
+      const auto result = imaging::resize(source, w, h, filter);
+      ASSERT_FALSE(result.ok());
+      EXPECT_FALSE(result.error().empty());
+    }
+}
+
+TEST(Resample, SameSizeAndNearestByWholeFactorsKeepPixels) {
+  const raster::RgbaImage source = noise(19, 11, 5);
+  for (const auto filter : {imaging::Filter::lanczos3, imaging::Filter::triangle, imaging::Filter::nearest}) {
+    const auto same = imaging::resize(source, 19, 11, filter);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(*same, source) << "filter " << int(filter);
+  }
+  struct Factor {
+    uint32_t across, down;
+  };
+  for (const Factor f : {Factor{2, 3}, Factor{5, 1}, Factor{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "nearest, " << f.across << " times across, " << f.down << " times down");
+    const auto larger = imaging::resize(source, 19 * f.across, 11 * f.down, imaging::Filter::nearest);
+    ASSERT_TRUE(larger.ok());
+    expect_pixels(*larger, 19 * f.across, 11 * f.down,
+                  [&](uint32_t x, uint32_t y) { return source.at(x / f.across, y / f.down); });
+  }
+}
+
 TEST(Resample, Lanczos3RingsAtEdgesAndAveragesWhenShrinking) {
   raster::RgbaImage step(8, 1);
   for (uint32_t x = 0; x < 8; ++x) std::fill_n(step.at(x, 0), 4, x < 4 ? 64 : 192);
@@ -78,7 +128,24 @@
     for (uint32_t x = 0; x < 64; ++x) std::fill_n(stripes.at(x, y), 4, x % 2 ? 255 : 0);
   const auto half = imaging::resize(stripes, 32, 2, imaging::Filter::lanczos3);
   ASSERT_TRUE(half.ok());
-  for (uint32_t x = 4; x < 28; ++x) EXPECT_NEAR(half->at(x, 0)[0], 128, 2) << x;
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 4; x < 28; ++x)
+      for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(half->at(x, y)[channel], 128, 2) << x << ", " << y << " channel " << channel;
+}
+
+TEST(Crop, TakesExactlyTheRegion) {
+  struct Region {
+    uint32_t left, top, width, height;
+  };
+  const raster::RgbaImage source = noise(37, 23, 11);
+  // The whole image, a part inside it, the far corner alone, one column and the last row.
+  for (const Region r : {Region{0, 0, 37, 23}, Region{5, 3, 17, 12}, Region{36, 22, 1, 1}, Region{8, 0, 1, 23},
+                         Region{0, 22, 37, 1}}) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " from " << r.left << ", " << r.top);
+    expect_pixels(imaging::crop(source, r.left, r.top, r.width, r.height), r.width, r.height,
+                  [&](uint32_t x, uint32_t y) { return source.at(r.left + x, r.top + y); });
+  }
 }
 
 TEST(Rotate, QuarterTurnsBothWays) {
@@ -93,6 +160,18 @@
   EXPECT_EQ(imaging::rotate(imaging::rotate(imaging::rotate(right, true), true), true), source);
 }
 
+TEST(Rotate, EveryPixelLandsInItsPlace) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {64, 64}, {131, 70}};
+  for (const auto &[w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const raster::RgbaImage source = noise(w, h, w * 31 + h);
+    expect_pixels(imaging::rotate(source, true), h, w,
+                  [&](uint32_t x, uint32_t y) { return source.at(y, source.height - 1 - x); });
+    expect_pixels(imaging::rotate(source, false), h, w,
+                  [&](uint32_t x, uint32_t y) { return source.at(source.width - 1 - y, x); });
+  }
+}
+
 TEST(GaussianBlur, KeepsFlatAreasAndSpreadsADot) {
   raster::RgbaImage flat(30, 20);
   std::fill(flat.pixels.begin(), flat.pixels.end(), 90);
@@ -103,6 +182,8 @@
   std::fill_n(dot.at(20, 20), 3, 255);
   const raster::RgbaImage blurred = imaging::gaussian_blur(dot, 3);
   const int centre = blurred.at(20, 20)[0];
+  // The dot lies on an opaque image, which stays opaque.
+  for (size_t i = 3; i < blurred.pixels.size(); i += 4) ASSERT_EQ(blurred.pixels[i], 255) << "pixel " << i / 4;
   EXPECT_GT(centre, 0);
   EXPECT_LT(centre, 20);
   // Round, and falling off with distance.
@@ -110,6 +191,30 @@
   EXPECT_EQ(blurred.at(23, 20)[0], blurred.at(17, 20)[0]);
   EXPECT_LT(blurred.at(24, 20)[0], blurred.at(22, 20)[0]);
   EXPECT_EQ(blurred.at(0, 0)[0], 0);
+}
+
+TEST(GaussianBlur, SoftensAStepByItsStandardDeviation) {
+  const float sigma = 6;
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "step across x" : "step down y");
+    // Dark up to the middle of one axis, light after it; both ends are ten deviations away.
+    const uint32_t w = across ? 120 : 9, h = across ? 9 : 120;
+    const raster::RgbaImage step = testing_support::painted(w, h, [across](uint32_t x, uint32_t y, uint8_t *p) {
+      std::fill_n(p, 3, uint8_t((across ? x : y) < 60 ? 40 : 200)), p[3] = 255;
+    });
+    const raster::RgbaImage blurred = imaging::gaussian_blur(step, sigma);
+    ASSERT_EQ(blurred.width, w);
+    ASSERT_EQ(blurred.height, h);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        // A blurred step is the cumulative normal distribution; the slack is for the kernel's cut-off.
+        const double deviations = ((across ? x : y) + 0.5 - 60) / sigma;
+        const double expected = 40 + 160 * 0.5 * std::erfc(-deviations / std::sqrt(2.0));
+        for (size_t channel = 0; channel < 3; ++channel)
+          ASSERT_NEAR(blurred.at(x, y)[channel], expected, 3) << "at " << x << ", " << y << " channel " << channel;
+        ASSERT_EQ(blurred.at(x, y)[3], 255);
+      }
+  }
 }
 
 namespace {
@@ -134,14 +239,13 @@
   return taps;
 }
 
-// Pixels that follow no pattern the filter could smooth into agreement by chance.
-raster::RgbaImage noise(uint32_t w, uint32_t h, uint32_t seed) {
-  raster::RgbaImage image(w, h);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    image.pixels[i] = uint8_t(seed >> 24);
-  }
-  return image;
+// Every place along a short side; a spread along a long one, always with the last place, where the
+// taps run past the edge.
+std::vector<uint32_t> checked_places(uint32_t side) {
+  std::vector<uint32_t> places;
+  for (uint32_t i = 0; i < side; i += std::max(1u, side / 61)) places.push_back(i);
+  if (places.back() != side - 1) places.push_back(side - 1);
+  return places;
 }
 
 } // namespace
@@ -166,11 +270,11 @@
       ASSERT_TRUE(result.ok());
       ASSERT_EQ(result->width, c.to_w);
       ASSERT_EQ(result->height, c.to_h);
-      // Every pixel of small results; a spread of rows and columns of large ones.
-      const uint32_t step_x = std::max(1u, c.to_w / 61), step_y = std::max(1u, c.to_h / 61);
-      for (uint32_t y = 0; y < c.to_h; y += step_y) {
+      // Every pixel of small results; a spread of rows and columns of large ones, up to the last.
+      const std::vector<uint32_t> rows = checked_places(c.to_h), columns = checked_places(c.to_w);
+      for (const uint32_t y : rows) {
         const auto down = reference_taps(c.h, c.to_h, y, lanczos);
-        for (uint32_t x = 0; x < c.to_w; x += step_x) {
+        for (const uint32_t x : columns) {
           const auto across = reference_taps(c.w, c.to_w, x, lanczos);
           for (size_t channel = 0; channel < 4; ++channel) {
             double value = 0;
